The tests for the delivery specification's JSON forms judge a round trip mainly by comparing texts. If the writer leaves out a value that is set, the record that is read back writes the same short text, and the comparison still passes. We want the round trips to confirm that the record itself survives, in compact, pretty and sorted pretty form and through the text, value and content readers. An optional field of the specification that is set but holds only defaults must also stay distinct from an unset one, because the two mean different rules.

The success branch of `run_cases` reads an input with three readers and compares `compact(*v)`, `compact(*t)` and `compact(*k)` with `c.written`. That pins the compact text well, but it says nothing about the record behind the text. The text in `c.written` is also never read back, and the two pretty layouts play no part in this branch.

The full round trip has the same limit. Its loop checks that `compact(*r)` equals `expected` and `to_pretty(*r)` equals `pretty`. Both expectations come from the same writer that produces the texts being read. A value that this writer omits is missing from the first text, missing from the record read back, and missing again from the second text, so the two texts agree. The comment above the test admits this and leaves the matter to the golden text.

A concrete case is `max_length_variance_frames` set to 0. An absent value is left out of the text, while a present 0 should be written. Suppose the writer treated 0 like an absent value. The compact text would then have no `maxLengthVarianceFrames` key, the reader would return an empty optional, and writing that record again would give the identical text. A text comparison passes, whereas `==` compares an optional holding 0 with an empty one and fails. That is the check I want.

The records already have a defaulted `operator==`, and `SeverityMap` is a `std::map`, so it compares directly as well. I therefore need no list of fields in the test, and a field added to a record later takes part in the comparison by itself. The alternative would be to spell out more expected texts, but that repeats the writer's rules for each layout and still doesn't look at the record.

I put the round trip in one function template, `expect_kept`, placed before `run_cases`. It writes a value in `Compact`, `Pretty` and `PrettySorted`, reads each text through `from_value`, `json::read_text` and `from_content`, and compares each result with the value it started from. The failure message carries a label and the text itself, which shows the layout, so I need no separate table of layout names. A failed write or read stops the helper through an ASSERT before anything is dereferenced.

In `run_cases` I keep the three text comparisons and add to them. First `*t == *v` and `*k == *v` confirm that the readers agree on the record and not just on its text, and then `expect_kept(*v, c.in)` covers the layouts. The tables that go through `run_cases` gain this without any change to their cases. The error branch stays as it is, since there is no record to compare there.

Floating-point values need some care. Negative zero equals zero under `==`, so a rule whose -0 tolerance is left out of the text and comes back as 0 still counts as kept, which is right. A NaN is different: it never equals itself, and JSON writes it as null. The helper would fail on such a value whatever the readers did, so its comment says that it isn't meant for one.

The value tree test does hold a NaN, in `max_length_variance_secs`. At present it checks only that this field comes back unset after the read. If another field were lost on the way, the lines after `read_value` wouldn't notice. I reset the field in `s` once the tree has been built and then compare `*back` with `s`. For this input `has_value()` is false on both sides, so the comparison covers the remaining fields and shows that the NaN is the one value that doesn't survive.

The distinction between set and unset deserves its own test, because a block with only defaults is the likeliest thing for a writer to drop. `DeliverySpec` has eleven optional members: nine blocks and the two length variances. I set each one alone with `emplace()`, require that the result differs from the specification without it, and pass it to `expect_kept`. For `naming`, the unset form is written as null and the set form as an object with an empty pattern. For `quality`, the unset form has no key, while the set form has a block with its flags off. Setting them one at a time means that a failure names the key concerned. A pointer to member keeps each case to one line, although the members have different types.

The comment above the full round trip has to change too, because it says that omissions by the writer are left to the golden text. With `*r == full` in the loop, that test catches an omitted field itself, and the golden text remains the check on the exact written form. All of this relies on the behaviour that the record headers already state, so I expect the existing readers and writers to satisfy the new checks as they stand.

@@ -25,6 +25,27 @@
 template <class T>
 std::string compact(const T& v) {
   return *json::write(v);
+}
+
+// Writes a value in each layout and reads every text back through the three readers. The records
+// are compared with ==, not by their texts, so a field that the writer leaves out although it holds
+// something shows up too. A NaN never equals itself, so this isn't for values that hold one.
+template <class T>
+void expect_kept(const T& v, std::string_view what) {
+  for (const json::Layout layout :
+       {json::Layout::Compact, json::Layout::Pretty, json::Layout::PrettySorted}) {
+    const auto text = json::write(v, layout);
+    ASSERT_TRUE(text) << what << ": " << text.error().text();
+    const auto parsed = from_value<T>(*text);
+    const auto direct = json::read_text<T>(*text);
+    const auto buffered = from_content<T>(*text);
+    ASSERT_TRUE(parsed) << what << ": " << parsed.error().text() << "\n" << *text;
+    ASSERT_TRUE(direct) << what << ": " << direct.error().text() << "\n" << *text;
+    ASSERT_TRUE(buffered) << what << ": " << buffered.error().text() << "\n" << *text;
+    EXPECT_TRUE(*parsed == v) << what << "\n" << *text;
+    EXPECT_TRUE(*direct == v) << what << "\n" << *text;
+    EXPECT_TRUE(*buffered == v) << what << "\n" << *text;
+  }
 }
 
 // One input read by all three readers: either it reads, and each reader's record is written back
@@ -55,6 +76,10 @@
       EXPECT_EQ(compact(*v), c.written) << c.in;
       EXPECT_EQ(compact(*t), c.written) << c.in;
       EXPECT_EQ(compact(*k), c.written) << c.in;
+      // Equal texts don't prove equal records, as the writer leaves some values out.
+      EXPECT_TRUE(*t == *v) << c.in;
+      EXPECT_TRUE(*k == *v) << c.in;
+      expect_kept(*v, c.in);
     } else {
       EXPECT_EQ(error_of(v), c.error) << c.in;
       // The text reader appends a position to its message, so its text is cut to the expected
@@ -307,8 +332,9 @@
 }
 
 // Writes one full record in several forms, reads each back and writes it again. Comparing the
-// rewritten texts with the first ones catches a key that a reader drops or misplaces; what the
-// writer itself might omit is held by the golden text instead.
+// rewritten texts with the first ones catches a key that a reader drops or misplaces. Comparing the
+// records with == also catches a field that the writer omits although it holds something; the exact
+// written form is held by the golden text.
 TEST(DeliverySpecForm, FullRoundTripThroughEveryReaderAndWriter) {
   const DeliverySpec full = full_spec();
   const std::string expected = compact(full);
@@ -334,6 +360,7 @@
     ASSERT_TRUE(r) << form << ": " << r.error().text();
     EXPECT_EQ(compact(*r), expected) << form;
     EXPECT_EQ(to_pretty(*r), pretty) << form;
+    EXPECT_TRUE(*r == full) << form;
   }
 
   // A list of specifications, as the interface receives them.
@@ -373,6 +400,34 @@
   const auto back = json::read_value<DeliverySpec>(*tree);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->max_length_variance_secs.has_value());
+  // The NaN is the one value lost: with it unset here too, the records are equal.
+  s.max_length_variance_secs.reset();
+  EXPECT_TRUE(*back == s);
+}
+
+// An optional field that is set but holds only defaults makes another specification than an unset
+// one, and each layout must keep the two apart. The fields are set one at a time, so a failure
+// names the key that got lost.
+TEST(DeliverySpecForm, FieldsSetToDefaultsStaySetInEveryLayout) {
+  const auto check = [](std::string_view key, auto field) {
+    DeliverySpec s;
+    s.name = "A";
+    const DeliverySpec unset = s;
+    (s.*field).emplace();
+    EXPECT_FALSE(s == unset) << key;
+    expect_kept(s, key);
+  };
+  check("naming", &DeliverySpec::naming);
+  check("loudness", &DeliverySpec::loudness);
+  check("truePeak", &DeliverySpec::true_peak);
+  check("maxLengthVarianceSecs", &DeliverySpec::max_length_variance_secs);
+  check("maxLengthVarianceFrames", &DeliverySpec::max_length_variance_frames);
+  check("nullTest", &DeliverySpec::null_test);
+  check("quality", &DeliverySpec::quality);
+  check("stemsStartTogether", &DeliverySpec::stems_start_together);
+  check("origin", &DeliverySpec::origin);
+  check("audiobook", &DeliverySpec::audiobook);
+  check("metadata", &DeliverySpec::metadata);
 }
 
 // The record form puts no limit on the marker beyond its integer type, so 0 and 4000 read and are
